The library's message field has a fixed size, so a long flash reply can lose its end. ReadFlashReply takes the cut last line for one it does not know. A failed step whose closing line ("The part holds the new image, verified.") is cut off is then reported as a failed write, though the part may be fine. Please make it cope with replies that fill the field: understand a cut last line when what is left allows one meaning, and have the ROM read back when a failed write may have lost its closing lines. Shorter replies must read as before.

ReadLines splits the message at newlines, trims each line and looks it up in kFlashLines with Matches. A line that no row matches only sets seen.unknown. That is right for text the table does not know, but it also happens to a known line that has lost its last characters. The two cases deserve different treatment, because the start of a known line often still says which line it was.

The cut itself follows from the interface. DiagReply.message is a fixed array of 1024 characters, so with a closing zero it holds at most 1023 characters of text. The library probably truncates anything longer at the end of the field. The caller passes FieldText(reply.message), so ReadFlashReply gets whatever survived and has no other sign that something is missing.

The end of the message is the worst place to lose text. The rows for the library's own read-back, kHoldsNew and kHoldsOld among them, describe what the part holds after a failed step, and such lines naturally follow the line that reports the failure. When they are lost, the earlier failure line decides alone: the kWriteFailed branch sets the outcome to kWriteFailed and asks for no read-back. The header describes that outcome as a part that may hold anything and should be restored, which is wrong advice for a part that holds the whole image.

Take a message of 1023 characters with a "Verify Error:" line in it, ending in "The part holds the new im". Today the last line matches no row, seen.unknown becomes true, and the result is kWriteFailed with read_back false. With the new code, the last line is 25 characters long and is the start of just one row, so it counts as kHoldsNew. The outcome becomes kWrittenAndVerified, the same as for the complete sentence.

If the same message ends in "The part holds" instead, the last line could become either the kHoldsNew row or the kHoldsNeither row. These disagree, so ReadCutLine returns nothing and the line stays unknown, as it is now. The difference is in the kWriteFailed branch, which now sets read_back from seen.cut. The outcome stays kWriteFailed as a starting point, and the ROM itself settles the question.

That second step works without new logic in Resolve. The caller already calls Resolve with the contents it reads back whenever read_back is set. For kNewImage, Resolve returns kWrittenAndVerified unless the reading says kNotProtected; for kOldContents it returns kNothingWritten; and for anything else, an unreadable ROM included, it returns kWriteFailed. An unreadable part therefore still gets the cautious answer. I only add a comment there, because a failed write is a new kind of reading for that case.

The protection test benefits too. Suppose a full message reports the write as verified and ends in "CheckLock Error: write is not dis". Today that line is merely unknown, so a read-back that finds the new image gives kWrittenAndVerified and the warning about protection disappears. With the new code the line counts as kNotProtected, and Resolve keeps that outcome. A read-back alone can never recover this fact, which is why I want to read the cut line as well as compare the ROM.

I considered only setting read_back for every full message and leaving the cut line alone. That is shorter, but it loses the protection warning. It would also have the ROM compared after a refusal, where a part that already held the image would come back as written and verified. So only the kWriteFailed branch asks for the extra read-back, and the branches for other whole lines keep deciding as they do.

The opposite approach, trusting any prefix at all, is too bold. A single letter can be the start of one row by chance, or the start of a path or a number in a line that the table knows only by its end. I therefore require at least 12 characters of a row's text before it counts. That is enough to tell "CheckLock Er" from "CheckLock ti", and a shorter remnant stays unknown.

Rows with Match::kEnds need their own rule, since their text comes at the end of the line and anything may precede it. For these, MatchesCut checks whether the line ends with the first n characters of the row's text, going from the longest possible n down to 12. A line such as "65536 bytes verif" ends with exactly 12 characters of " bytes verified.", so it is still recognised. Rows with kIs and kStarts are simpler: their text has to start with the cut line.

Several rows can fit one remnant and still mean the same, so ReadCutLine compares the Says values and not the rows. It returns a value only when every fitting row agrees. This differs on purpose from the lookup for a whole line, where the first matching row decides: order settles an overlap between complete lines, but it must not be used to guess between two possible endings.

The limits need care. A message counts as full at kFullMessage, which is sizeof(DiagReply::message) - 1, so 1023. A complete text of exactly 1023 characters is treated as full too; this cannot be told apart from a cut one, and after a failed write it costs one read of the ROM. Only the piece after the last newline can be a cut line, so the test is that no newline was found. If the message ends in a newline, its last line is whole, but seen.cut still holds, because further lines may be lost. The whole-line lookup always runs first, so a last line that just fits keeps its meaning.

For messages below 1023 characters seen.cut is false, ReadCutLine is never called, and read_back in the kWriteFailed branch stays false. Those replies read exactly as before. One thing still has to be checked: whether FieldText returns the field's text unchanged. If it trimmed trailing spaces, a full message could come out slightly shorter and be taken for a complete one, which would only give today's behaviour.

Tests should build messages of exactly 1023 characters and pin down the three endings above, checking both outcome and read_back. The same texts at 1022 characters should give today's results, which fixes the limit. A remnant of 11 characters should stay unknown, and one of 12 with a single meaning should count. It is also worth passing the kWriteFailed reading with read_back set through Resolve with kNewImage, kOldContents and kUnreadable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include "vrxvbios/vrx_diag.h"
 
 namespace vrx::cli {
 namespace {
@@ -78,7 +81,8 @@
     {"CheckLock Error: write is not disabled.", Match::kIs, Says::kNotProtected},
     {"CheckLock: write is not disabled.", Match::kIs, Says::kNotProtected},
     {"CheckLock timeout", Match::kStarts, Says::kUnclear},
-    // The library's own read-back after a failed step.
+    // The library's own read-back after a failed step. It follows the lines
+    // about that step, so a message that is too long loses it first.
     {"The part holds the new image, verified.", Match::kIs, Says::kHoldsNew},
     {"The part still holds its old contents, verified.", Match::kIs, Says::kHoldsOld},
     {"The part holds neither the new image nor its old contents", Match::kStarts,
@@ -97,28 +101,76 @@
   return false;
 }
 
+// The most text the reply's message field holds beside its closing zero. A
+// message this long may have lost its end: its last line may be cut short
+// and the lines after it may be missing.
+constexpr std::size_t kFullMessage = sizeof(DiagReply::message) - 1;
+
+// How much of a row's text a cut line must still hold to be taken for it.
+// Less may be there by chance: a line known by its end can start with
+// anything.
+constexpr std::size_t kCutTextLeast = 12;
+
+// Whether `line`, cut short, can be the start of a line the row matches.
+bool MatchesCut(const FlashLine& row, std::string_view line) {
+  if (row.match != Match::kEnds)
+    return line.size() >= kCutTextLeast && row.text.starts_with(line);
+  // The row's text comes last, so the line must end with the start of it.
+  for (std::size_t n = std::min(line.size(), row.text.size()); n >= kCutTextLeast; --n)
+    if (line.ends_with(row.text.substr(0, n))) return true;
+  return false;
+}
+
+// What a line says by the first row that matches it; nothing when no row
+// knows the line.
+std::optional<Says> ReadWholeLine(std::string_view line) {
+  const auto row = std::find_if(std::begin(kFlashLines), std::end(kFlashLines),
+                                [&](const FlashLine& r) { return Matches(r, line); });
+  if (row == std::end(kFlashLines)) return std::nullopt;
+  return row->says;
+}
+
+// What a line cut short says: the meaning shared by every row it can be the
+// start of. Nothing when there is no such row or when the rows disagree.
+std::optional<Says> ReadCutLine(std::string_view line) {
+  std::optional<Says> says;
+  for (const FlashLine& row : kFlashLines) {
+    if (!MatchesCut(row, line)) continue;
+    if (says && *says != row.says) return std::nullopt;
+    says = row.says;
+  }
+  return says;
+}
+
 // What each kind of line was seen in the reply; a line no row knows
 // counts as unclear, but does not outweigh a line that is clear.
 struct Seen {
   bool any[static_cast<int>(Says::kUnclear) + 1] = {};
   bool unknown = false;
+  bool cut = false;  // the message fills its field: its end may be lost
+  void Add(std::optional<Says> says) {
+    if (says)
+      any[static_cast<int>(*says)] = true;
+    else
+      unknown = true;
+  }
   bool operator[](Says s) const { return any[static_cast<int>(s)]; }
 };
 
 Seen ReadLines(std::string_view text) {
   Seen seen;
+  seen.cut = text.size() >= kFullMessage;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
+    // Only a last line without its newline can be cut short.
+    const bool may_be_cut = seen.cut && end == text.size();
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) continue;
-    const auto row = std::find_if(std::begin(kFlashLines), std::end(kFlashLines),
-                                  [&](const FlashLine& r) { return Matches(r, line); });
-    if (row == std::end(kFlashLines))
-      seen.unknown = true;
-    else
-      seen.any[static_cast<int>(row->says)] = true;
+    std::optional<Says> says = ReadWholeLine(line);
+    if (!says && may_be_cut) says = ReadCutLine(line);
+    seen.Add(says);
   }
   return seen;
 }
@@ -143,7 +195,10 @@
                     ? FlashOutcome::kNotProtected
                     : FlashOutcome::kWrittenAndVerified;
   } else if (seen[Says::kWriteFailed]) {
+    // A full message may have lost what the library found when it read the
+    // part back after the failure: the part is read back again.
     r.outcome = FlashOutcome::kWriteFailed;
+    r.read_back = seen.cut;
   } else if (seen[Says::kNotProtected]) {
     // The protection test reports no verification: the part is read back.
     r.outcome = FlashOutcome::kNotProtected;
@@ -175,6 +230,8 @@
   if (!reading.read_back) return reading.outcome;
   switch (contents) {
     case RomContents::kNewImage:
+      // After a failed step too: the part holds the whole image, as when the
+      // library's own read-back finds it there.
       return reading.outcome == FlashOutcome::kNotProtected ? FlashOutcome::kNotProtected
                                                             : FlashOutcome::kWrittenAndVerified;
     case RomContents::kOldContents: return FlashOutcome::kNothingWritten;
